The namespace fixture decides what to clean up by testing marker values: an empty namespace name, an empty temporary directory name, a negative process id. Setup has to erase the namespace name when creation fails, purely so that cleanup skips it, and cleanup sits far from the steps it reverses. Make it evident at each step what will be undone, with cleanup undoing just what the test really made, latest first. A directory that cannot be removed should fail the test by name without stopping the remaining cleanup. What the tests check about the report page stays the same.

The fixture makes four things that outlive a test unless someone removes them: the network namespace, the directory under /etc/netns, the temporary directory, and the STUN server process. TearDown is responsible for all of them, and it learns what exists by inspecting members. A positive serverPid_ means that a server runs, a non-empty ns_ means that the namespace exists, and a non-empty tmp_ means that there is a temporary directory.

This convention has a cost in SetUp. The name in ns_ is needed before the namespace exists, because the ip netns add command uses it. If the command fails, ns_ already looks like proof that there is something to delete, so the failure branch has to call ns_.clear() and a comment has to explain why. The member carries two meanings, a name and a flag, and the code keeps them in agreement by hand.

The process id has the same problem. serverPid_ starts at -1, and its comment warns that it must be positive before it reaches kill, since kill takes -1 as every process it may signal. The safety of TearDown therefore depends on a comparison far from the place where the id is read. The class comment states the general rule, that an empty or negative member has to mean that there is nothing to undo, and anyone adding a fifth resource has to know it.

What I want is for the undoing to be stated where the making happens. I keep a list of steps in undo_, a vector of std::function<void()>, and each successful step appends the action that reverses it. TearDown then runs the list and asks no questions. If a step never succeeds, it never appends anything, so no marker is needed to say so.

The obvious alternative is std::optional for the namespace name, the directory and the process id. That makes absence explicit, but TearDown would still be a sequence of conditions separated from the steps in SetUp, and the name would still have to be withdrawn after a failed ip netns add. Another alternative is a small owning class for each resource. That works too, but four types with constructors, destructors and move rules are heavy for a fixture with two tests, and the constructors could not use ASSERT_EQ or GTEST_SKIP, because those macros return from the enclosing function. A list of actions fits the way GoogleTest splits a fixture into SetUp and TearDown.

The order matters. Today the server is stopped first, then the namespace is deleted, then its directory under /etc/netns, then the temporary directory. Walking undo_ backwards gives the server, the temporary directory, the directory under /etc/netns, and the namespace. The important part holds in both orders: the server ends before the namespace it runs in and the directory that holds its files are removed. The other three do not depend on each other during removal, so reversing their order does no harm.

The new order does raise one question about errors. The std::filesystem::remove_all overload used today throws on failure. In the present TearDown the namespace is already deleted when the first directory removal runs, so a throw there costs at most the removal of the temporary directory. With the list run backwards, a throw while removing the temporary directory would leave both the /etc/netns directory and the namespace behind, which is worse than today.

For that reason both directories go through one helper, removeLater, which uses the std::error_code overload and reports an error with EXPECT_FALSE. A failed removal still fails the test, as an exception escaping from TearDown does when GoogleTest catches it, but the message now names the directory and the loop continues with the next step. Ignoring the error code would be shorter, but it would hide a leftover directory, so I do not do that.

Take a process with id 4711 and a machine where ip netns add fails. At present ns_ becomes tpr4711, the command returns a nonzero status, ns_ is cleared, the test is skipped, and TearDown finds an empty name and deletes nothing. In the new code ns_ also becomes tpr4711 and the test is skipped with the same message, but ns_ simply keeps its value. The deletion is registered after the check, so undo_ is empty and TearDown does nothing. If a namespace called tpr4711 already existed and that was why the command failed, it is left alone in both versions.

Now take the server's process id. If the pid file contains 4812, the present code stores it in serverPid_, and TearDown later sees a positive value and stops the process. The new code reads 4812 into a local variable, passes ASSERT_GT, and registers an action that holds the number 4812 itself. If the pid file is missing or empty, the extraction leaves the variable untouched: -1 today, and 0 in the new code, where the local starts at 0. Both fail ASSERT_GT, and in the new code the function returns before anything is registered, so neither 0 nor -1 can ever reach kill.

Registering the stop straight after ASSERT_GT is deliberate. The code that follows waits with a deadline of 20 seconds for the server to listen, and if that wait fails, the process still exists and has to be ended. The same reasoning puts the registration for /etc/netns directly after create_directories and before the two files are written: if anything later in SetUp fails, the directory is already on the list. The temporary directory is registered only after ASSERT_FALSE has established that its name is not empty.

The way the server is stopped should not change. It gets SIGTERM, then up to five seconds during which it is polled with signal 0 and reaped with waitpid, and finally SIGKILL if it still exists. I move that sequence into stopProcess, which takes the id as a parameter, and keep the comment on why waitpid is in the loop. The warning about special ids belongs on this function now, and it is worth adding that kill takes 0 as the caller's own process group, since 0 is the new starting value of the local variable.

The lambdas need some care about lifetime. The one for the namespace captures this and reads ns_ when it runs, which is safe because TearDown runs while the fixture object is alive and ns_ is not altered after it is set. The directory and the process id are captured by value, since the variables etc and server are local and gone by then. GoogleTest builds a new fixture object for each test, so undo_ starts empty each time and does not have to be cleared.

I do not think this needs a new test case. The two tests already exercise both shapes of the list, one with a server and one without, and a test of the fixture's own cleanup would have to provoke failures in ip or the file system. What the tests expect of the page is untouched. The headers for std::function, std::error_code, std::move and std::vector have to be included, and the class comment has to describe the new rule, because its sentence about empty or negative members is no longer true.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -35,7 +39,8 @@
 
 // Gives each test a namespace with a single network. A missing tool or permission skips the test,
 // while a failure after the namespace exists fails it. GoogleTest runs TearDown in both cases, so
-// an empty or negative member has to mean that there is nothing to undo.
+// a step that makes something registers how to undo it as soon as it has succeeded, and TearDown
+// undoes what was registered and nothing else.
 class ReportNetns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +52,11 @@
         fetcher_ = std::getenv("TELVO_PAGE_FETCH") ? std::getenv("TELVO_PAGE_FETCH") : "";
         if (fetcher_.empty()) GTEST_SKIP() << "TELVO_PAGE_FETCH does not name the fetch program";
         ns_ = "tpr" + std::to_string(::getpid());
-        // The name is cleared on failure so that TearDown does not delete a namespace this test
+        if (run("ip netns add " + ns_) != 0)
+            GTEST_SKIP() << "network namespaces are not available here (ip netns add failed)";
+        // Registered only after the check, so that TearDown does not delete a namespace this test
         // did not make.
-        if (run("ip netns add " + ns_) != 0) {
-            ns_.clear();
-            GTEST_SKIP() << "network namespaces are not available here (ip netns add failed)";
-        }
+        undoLater([this] { run("ip netns del " + ns_); });
         ASSERT_EQ(0, run("ip -n " + ns_ + " link set lo up"));
         if (run("ip -n " + ns_ + " link add d0 type dummy") != 0) {
             ASSERT_EQ(0, run("ip -n " + ns_ + " link add d0 type veth peer name d1"));
@@ -68,30 +72,47 @@
         // ip netns exec mounts the files of this directory over those in /etc for the program it
         // starts, so the names must match the namespace exactly.
         std::filesystem::create_directories(etc);
+        removeLater(etc);
         std::ofstream(etc + "/resolv.conf") << "nameserver 127.0.0.1\n";
         std::ofstream(etc + "/hosts") << "127.0.0.1 localhost\n";
         tmp_ = capture("mktemp -d /tmp/telvo-report-XXXXXX");
         while (!tmp_.empty() && tmp_.back() == '\n') tmp_.pop_back();
         ASSERT_FALSE(tmp_.empty());
+        removeLater(tmp_);
     }
 
     void TearDown() override {
-        if (serverPid_ > 0) {
-            ::kill(serverPid_, SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Signal 0 only asks whether the process exists. An ended child that has not been
-            // reaped still counts as existing, hence the waitpid in the loop.
-            while (::kill(serverPid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-                ::waitpid(serverPid_, nullptr, WNOHANG);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (::kill(serverPid_, 0) == 0) ::kill(serverPid_, SIGKILL);
+        // The latest step is undone first, so the server ends before the directory with its files
+        // and the namespace it runs in are removed.
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    }
+
+    // Registers what undoes a step that has just succeeded.
+    void undoLater(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    // Has TearDown remove the directory with its content. An error fails the test but is not
+    // thrown, so that the remaining steps are still undone.
+    void removeLater(const std::string& directory) {
+        undoLater([directory] {
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+        });
+    }
+
+    // Asks the process to end, and kills it when it still exists after five seconds. The id must be
+    // positive, since kill takes 0 as the caller's own process group and -1 as every process it may
+    // signal.
+    static void stopProcess(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Signal 0 only asks whether the process exists. An ended child that has not been reaped
+        // still counts as existing, hence the waitpid in the loop.
+        while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::waitpid(pid, nullptr, WNOHANG);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!ns_.empty()) {
-            run("ip netns del " + ns_);
-            std::filesystem::remove_all("/etc/netns/" + ns_);
-        }
-        if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
+        if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
     }
 
     void startStunServer() {
@@ -103,8 +124,12 @@
                          " turnserver -n --stun-only --listening-ip=203.0.113.1 --listening-ip=203.0.113.2"
                          " --listening-port=3478 --alt-listening-port=3479 --no-cli --pidfile=" +
                          tmp_ + "/coturn.pid > " + tmp_ + "/server.log 2>&1 & echo $! > " + pidFile + "'"));
-        std::ifstream(pidFile) >> serverPid_;
-        ASSERT_GT(serverPid_, 0);
+        // Stays 0 when the file is missing or empty.
+        pid_t server = 0;
+        std::ifstream(pidFile) >> server;
+        ASSERT_GT(server, 0);
+        // Registered before the wait below, so that a server that never listens is stopped too.
+        undoLater([server] { stopProcess(server); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             const std::string sockets = capture("ip netns exec " + ns_ + " ss -Huln 'sport = :3478'");
@@ -132,9 +157,8 @@
     std::string fetcher_;
     std::string ns_;
     std::string tmp_;
-    // Must be positive before it is passed to kill, since kill takes -1 as every process it may
-    // signal.
-    pid_t serverPid_ = -1;
+    // What TearDown has to do, in the order in which the steps were made.
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(ReportNetns, StunResultsFromTheServer) {
